The dropping resistor window's tests check that clicking another field puts a solved value back to "0", but they never go on to answer again. Please cover that sequence with auto-erase off: click, type a new Uвых, answer, and get a fresh Rд and power.

The click case just above the overflow test ends once it has checked that field 4 still counts as the result. Nothing after that presses "Ответ". Yet the give-back exists for the next answer: a field takes part as the unknown only when it holds "0", so a solved Rд has to return to "0" before a changed input can produce a new one. The test file should pin that second answer, and its header comment should mention it.

I want a separate case instead of a longer version of the existing one, because it can also run with auto-erase off, which is the state every test starts in. The standard click rule in CalcWindow empties the clicked field only when auto-erase is on, but puts the solved field back to "0" either way. Comparing all four texts right after the click therefore checks both halves: Uвых keeps its "5" and Rд is "0" again.

Take 12, 5, 0,1 and 0 as the entry. The first answer gives Rд 70, because 7 V drop at 0,1 A. After a click on field 2 the texts should again be 12, 5, 0,1 and 0. With 7 typed into field 2, the drop is 5 V, so the second answer should show 50 in field 4 and "W = 0,5" in the panel. If the click failed to restore the "0", the second answer would find four typed values and leave the outdated 70 standing. The panel would reveal this too, since the power is worked out from I and Rд and the outdated 70 at 0,1 A gives 0,7 W instead of 0,5 W, so the text of field 4 and the panel are both checks that matter.

The case should also confirm that field 4 is the only yellow field and the only result field after the second answer, so that a further click could give it back once more. One sought field is enough here, because the click rule is shared and reads a single marker. No change to the program is needed.

@@ -1,6 +1,6 @@
 // The dropping resistor window: its captions, each of Uвх, Uвых, I and Rд from the other three, the
-// power panel, the red input voltage below the output, the errors, clicks and clear. The look it
-// shares with every window is checked in the window catalogue test.
+// power panel, the red input voltage below the output, the errors, clicks and the answer after one,
+// and clear. The look it shares with every window is checked in the window catalogue test.
 
 #include <QFrame>
 #include <QLabel>
@@ -204,6 +204,23 @@
     QCOMPARE(resultFields(), QList<int>{4});
   }
 
+  // With auto-erase off the clicked field keeps its text, but the result still goes back to "0", so
+  // the next answer solves Rд again from the new Uвых.
+  void resultGivenBackIsSolvedAgain() {
+    enter({"12", "5", "0,1", "0"});
+    answer();
+    QCOMPARE(field(4)->text(), QString("70"));
+    clickField(2);
+    QCOMPARE(texts(), (QStringList{"12", "5", "0,1", "0"}));
+
+    enter(2, "7");
+    answer();
+    QCOMPARE(texts(), (QStringList{"12", "7", "0,1", "50"}));
+    QCOMPARE(yellowFields(), QList<int>{4});
+    QCOMPARE(resultFields(), QList<int>{4});
+    QCOMPARE(panel(), QString("W = 0,5"));
+  }
+
   // A result beyond the double range ends the answer with the box; what was written before stays.
   void overflowShowsTheBox_data() {
     const QString huge = "1" + QString(200, u'0');
